Several checks in the sound tests pass without proving what they claim. The check for a wrong form tag never shows the wave parser that tag, so a parser that ignored the tag would still pass. The phrase sweep decides which draw matters from the very entry it is testing. The EffectTake check would also accept a choice of nothing. Every wave file with a valid format chunk has a byte rate of twice its sample rate, so the two fields cannot be told apart. Make these checks fail when the behaviour they describe is wrong, keeping every existing expectation.

The clearest fault is the check that passes the literal "RIFF\x04\x00\x00\x00WAVX" to WaveDurationMilliseconds. The function takes a std::string_view, and a string_view built from a character pointer ends at the first NUL. The size field of that literal is 4 in little-endian order, so its second byte is already NUL. The parser therefore receives five bytes, "RIFF" and \x04, and never sees WAVX.

The result is -1 either way, which is why the mistake goes unnoticed. Any parser that refuses five bytes passes, including one that never compares the form tag. Writing WAVE in place of WAVX in that literal would not change the outcome, so the check says nothing about the tag.

Giving the literal its full length of 12 would cure the truncation, in the same way that Format already builds its pieces with an explicit length of 4. That is still not enough, because a 12-byte file has no chunks and must be refused even with the right tag. The tag becomes the only possible reason for refusal when everything else in the file is good.

So I let Wave accept the container tag and the form tag, with RIFF and WAVE as defaults. The existing calls build the same bytes as before. A test can then wrap good chunks in a foreign tag: with Format(1000) and 200 data bytes the file is 244 bytes long and lasts 100 ms under RIFF and WAVE, while the same chunks under RIFF and WAVX must give -1. I assert the 100 first, so that a broken helper cannot make the refusals succeed by accident. The header without chunks stays as a second expectation for each pair of tags, now at its full 12 bytes.

The loop over truncated prefixes needs the same kind of control. It expects -1 for every length below 44, but nothing there establishes that the uncut file is accepted. If good were malformed, all 44 expectations would still hold. I assert its size of 244 and its duration of 100 ms before the loop runs.

The upper bound of that loop also deserves a check from the other side. At 46 bytes the data header is complete and two data bytes follow, which at 2000 bytes a second last exactly 1 ms. At 144 bytes there are 100 data bytes, so 50 ms. Both values follow from the documented rule that a data chunk claiming more than the file holds counts only what is there. I leave the cut at exactly 44 alone, since neither the present checks nor that rule speaks directly about an empty data chunk.

The byte rate has a similar weakness. Format always writes rate and rate * 2, so a parser that ignores the byte rate field and doubles the sample rate gets every positive duration right. An overload taking both numbers separates them. With a sample rate of 1000 and a byte rate of 500, 200 bytes last 400 ms, whereas doubling the sample rate would give 100. With a byte rate of 8000 they last 25 ms. The one-argument Format keeps its meaning, so the files that use it do not change.

That overload also sharpens the zero-rate case. Format(0) sets both fields to zero, so it cannot show which one is guarded. A file with a sample rate of 1000 and a byte rate of 0 isolates the divisor. I expect -1 there because the documented duration divides by the byte rate, and the existing zero case already demands a refusal when both fields are zero. I keep the old case as well, and put next to it the same two data bytes with a sound rate, which last 1 ms.

For chunk order, the present check covers only data placed before the fmt chunk. I keep it and add the files where one of the two chunks is absent, along with a file that has neither. Unlike the prefixes, these files carry a RIFF size that matches their contents, so a mismatched size cannot be the cause of the refusal. The two chunks in the right order again serve as the control.

In the phrase sweep, the comment says that only the draw a phrase uses picks its wording, but the code asks which range the returned entry falls in. The result under test thus chooses its own yardstick. Suppose the entry ranges of PhraseWin and PhraseDraw were exchanged, with PhraseDraw now using r2 for two wordings and PhraseWin having one. The sweep alone would still find 52 entries with one meaning each, because the wording would follow the exchanged ranges.

Deriving the wording from the phrase removes that circularity. PhraseComputerTakes and PhraseLoss use r3, PhraseWin and PhraseHumanTakes use r2, and the remaining three phrases have one wording. That makes 24, 16 and 12 triples for four voices, or 52, which matches the entries from 966 to 1017. In the exchanged example, PhraseWin would reach one entry with both r2 = 0 and r2 = 1, and that entry would then have two meanings. Comparing against a second copy of the entry formula would be stricter, but it would merely restate the implementation.

The effect and network checks are honest but thinner than their wording. The test is named for entry 950 plus the effect, yet it samples single effects, so a wrong entry for one of the others could pass. The loop over effects is already there for EffectPlaysToEnd, and it can compare each entry with 950 + effect too. Likewise the comment promises that network sounds 1 to 3 map to 964 to 966, so I add sound 2, which is 965 by the documented base of 963.

The EffectTake expectation in ChooseSounds looks only at effectToEnd. SoundChoice starts with that flag false and both entries at -1, so a function that returned nothing for EffectTake would satisfy it. With setting 30 at 3 the choice must carry entry 954, and I check that before the flag, together with phraseEntry staying -1. For EffectNone I also check that effectToEnd is false, since there is no sound whose end could be waited for.

The test also names std::string_view itself in the prefix loop, and I extend that use, so including its header directly is right instead of relying on another header to bring it in. Nothing here needs a change in the sound code, as each new expectation rests on its documented rules or on values the existing checks already fix. I leave the random wording test as it is, because the exact sequence of CosmeticRandom is a separate concern and more draws between its calls would alter what it samples.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "live_settings.h"
@@ -61,8 +62,13 @@
                     const int entry = PhraseEntry(phrase, voice, r2, r3);
                     ASSERT_GE(entry, kFirstPhraseEntry);
                     ASSERT_LE(entry, kLastPhraseEntry);
-                    // Only the draw that a phrase uses picks its wording.
-                    const int wording = entry >= 990 && entry <= 1013 ? r3 : entry >= 974 && entry <= 989 ? r2 : 0;
+                    // Only the draw that a phrase uses picks its wording. The phrase decides which
+                    // draw that is, not the entry, as the entry is what is being tested.
+                    int wording = 0;
+                    if (phrase == PhraseComputerTakes || phrase == PhraseLoss)
+                        wording = r3;
+                    else if (phrase == PhraseWin || phrase == PhraseHumanTakes)
+                        wording = r2;
                     meanings[entry].insert({phrase, voice, wording});
                 }
     // Every entry in the range must be reached, and each by exactly one meaning.
@@ -90,11 +96,15 @@
     EXPECT_EQ(EffectEntry(EffectNone), -1);
     EXPECT_EQ(EffectEntry(kEffectCount), -1);
     // Only effect 3 plays to its end; it is the riffle, whose entry is 953.
-    for (int effect = 0; effect < kEffectCount; ++effect) EXPECT_EQ(EffectPlaysToEnd(effect), effect == 3) << effect;
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        EXPECT_EQ(EffectEntry(effect), 950 + effect) << effect;
+        EXPECT_EQ(EffectPlaysToEnd(effect), effect == 3) << effect;
+    }
 
     // Network sounds 1 to 3 map to 964 to 966, and 0 and 4 give -1.
     EXPECT_EQ(NetworkSoundEntry(0), -1);
     EXPECT_EQ(NetworkSoundEntry(1), 964);
+    EXPECT_EQ(NetworkSoundEntry(2), 965);
     EXPECT_EQ(NetworkSoundEntry(3), 966);
     EXPECT_EQ(NetworkSoundEntry(4), -1);
 }
@@ -132,8 +142,13 @@
     const SoundChoice none = ChooseSounds(EffectNone, PhraseNone, settings, cosmetic);
     EXPECT_EQ(none.effectEntry, -1);
     EXPECT_EQ(none.phraseEntry, -1);
-    // EffectTake does not wait for its end.
-    EXPECT_FALSE(ChooseSounds(EffectTake, PhraseNone, settings, cosmetic).effectToEnd);
+    EXPECT_FALSE(none.effectToEnd);
+    // EffectTake is chosen but does not wait for its end. The entry is checked too, because a
+    // choice of nothing would not wait either.
+    const SoundChoice take = ChooseSounds(EffectTake, PhraseNone, settings, cosmetic);
+    EXPECT_EQ(take.effectEntry, 954);
+    EXPECT_FALSE(take.effectToEnd);
+    EXPECT_EQ(take.phraseEntry, -1);
 }
 
 TEST(ChooseSounds, EveryWordingOfAPhraseIsHeard)
@@ -152,14 +167,15 @@
     EXPECT_EQ(win, (std::set<int>{974, 978}));
 }
 
-// A wave file: "RIFF", "WAVE", then the given chunks.
-std::string Wave(const std::string& chunks)
-{
-    // The RIFF size counts the "WAVE" tag plus every chunk, and is written little-endian.
-    const auto size = static_cast<std::uint32_t>(4 + chunks.size());
-    std::string out = "RIFF";
+// A wave file: "RIFF", the size, "WAVE", then the given chunks. A test of the tags passes its own
+// four-character container or form tag, and the rest of the file stays well formed.
+std::string Wave(const std::string& chunks, const std::string& container = "RIFF", const std::string& form = "WAVE")
+{
+    // The RIFF size counts the form tag plus every chunk, and is written little-endian.
+    const auto size = static_cast<std::uint32_t>(form.size() + chunks.size());
+    std::string out = container;
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
-    return out + "WAVE" + chunks;
+    return out + form + chunks;
 }
 
 std::string Chunk(const std::string& id, const std::string& body, std::uint32_t claimedSize = 0xFFFFFFFFu)
@@ -174,15 +190,22 @@
     return out + body + (body.size() % 2 ? std::string(1, '\0') : std::string());
 }
 
-// PCM format of the given rate, mono, 16 bits: byte rate 2 × rate.
-std::string Format(std::uint32_t rate)
+// PCM format, mono, 16 bits, with the rate and the byte rate written as given. They need not agree,
+// which shows which of the two fields the parser reads.
+std::string Format(std::uint32_t rate, std::uint32_t byteRate)
 {
     // The body follows the standard WAVE fmt layout: format and channel fields, then rate and byte
     // rate, then block alignment and bit depth.
     std::string body = std::string("\x01\x00\x01\x00", 4);
-    for (std::uint32_t value : {rate, rate * 2})
+    for (std::uint32_t value : {rate, byteRate})
         for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return Chunk("fmt ", body + std::string("\x02\x00\x10\x00", 4));
+}
+
+// The same format with the byte rate that belongs to the rate: 2 × rate.
+std::string Format(std::uint32_t rate)
+{
+    return Format(rate, rate * 2);
 }
 
 TEST(WaveDuration, DataSizeOverByteRateRoundedUp)
@@ -195,23 +218,72 @@
     EXPECT_EQ(WaveDurationMilliseconds(Wave(Chunk("LIST", "abc") + Format(1000) + Chunk("fact", "1234") +
                                             Chunk("data", std::string(500, 'x')))),
               250);
+    // The byte rate is read from its own field, not worked out from the rate: 200 bytes take 400 ms
+    // at 500 bytes a second and 25 ms at 8000, though the rate is 1000 in both files.
+    EXPECT_EQ(WaveDurationMilliseconds(Wave(Format(1000, 500) + Chunk("data", std::string(200, 'x')))), 400);
+    EXPECT_EQ(WaveDurationMilliseconds(Wave(Format(1000, 8000) + Chunk("data", std::string(200, 'x')))), 25);
     // A data size larger than the file (as written to a pipe) counts what is there.
     EXPECT_EQ(WaveDurationMilliseconds(Wave(Format(1000) + Chunk("data", std::string(200, 'x'), 0x7FFFFFFFu))), 100);
 }
 
+TEST(WaveDuration, AForeignTagIsNoWave)
+{
+    // Under the right tags these chunks last 100 ms, so below only the tags can be refused.
+    const std::string chunks = Format(1000) + Chunk("data", std::string(200, 'x'));
+    ASSERT_EQ(WaveDurationMilliseconds(Wave(chunks)), 100);
+
+    struct Case {
+        const char* container;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"RIFF", "WAVX"},
+        {"RIFF", "AVI "},
+        {"RIFX", "WAVE"},
+        {"JUNK", "WAVE"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = Wave(chunks, c.container, c.form);
+        // The size field holds NUL bytes, and the file must reach the parser past them.
+        ASSERT_EQ(file.size(), 244u);
+        EXPECT_EQ(WaveDurationMilliseconds(file), -1) << c.container << " " << c.form;
+        // The same header with no chunk after it.
+        EXPECT_EQ(WaveDurationMilliseconds(Wave("", c.container, c.form)), -1) << c.container << " " << c.form;
+    }
+}
+
+TEST(WaveDuration, ChunksMissingOrOutOfOrderOrAZeroRateAreNoWave)
+{
+    const std::string format = Format(1000);
+    const std::string data = Chunk("data", std::string(200, 'x'));
+    ASSERT_EQ(WaveDurationMilliseconds(Wave(format + data)), 100);
+    EXPECT_EQ(WaveDurationMilliseconds(Wave("")), -1);
+    EXPECT_EQ(WaveDurationMilliseconds(Wave(format)), -1);
+    EXPECT_EQ(WaveDurationMilliseconds(Wave(data)), -1);
+    // Data placed before the fmt chunk.
+    EXPECT_EQ(WaveDurationMilliseconds(Wave(data + format)), -1);
+
+    // Two bytes last 1 ms at a byte rate of 2000, and give -1 when both rates are zero. A zero byte
+    // rate alone is enough to refuse the file.
+    EXPECT_EQ(WaveDurationMilliseconds(Wave(format + Chunk("data", "xx"))), 1);
+    EXPECT_EQ(WaveDurationMilliseconds(Wave(Format(0) + Chunk("data", "xx"))), -1);
+    EXPECT_EQ(WaveDurationMilliseconds(Wave(Format(1000, 0) + data)), -1);
+}
+
 TEST(WaveDuration, AnythingElseIsNoWave)
 {
     // good is 44 bytes up to its data: a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte
-    // data header. Every shorter prefix must be refused.
+    // data header. Every shorter prefix must be refused, while the whole file is accepted.
     const std::string good = Wave(Format(1000) + Chunk("data", std::string(200, 'x')));
+    ASSERT_EQ(good.size(), 244u);
+    ASSERT_EQ(WaveDurationMilliseconds(good), 100);
     EXPECT_EQ(WaveDurationMilliseconds(""), -1);
-    EXPECT_EQ(WaveDurationMilliseconds("RIFF\x04\x00\x00\x00WAVX"), -1);
-    // Data placed before the fmt chunk gives -1, as does a zero rate.
-    EXPECT_EQ(WaveDurationMilliseconds(Wave(Chunk("data", std::string(200, 'x')) + Format(1000))), -1);
-    EXPECT_EQ(WaveDurationMilliseconds(Wave(Format(0) + Chunk("data", "xx"))), -1);
     // Every cut of a good file before its data chunk's header is complete.
     for (std::size_t length = 0; length < 44; ++length)
         EXPECT_EQ(WaveDurationMilliseconds(std::string_view(good).substr(0, length)), -1) << length;
+    // A cut inside the data counts the bytes that are left: 2 and 100 of them.
+    EXPECT_EQ(WaveDurationMilliseconds(std::string_view(good).substr(0, 46)), 1);
+    EXPECT_EQ(WaveDurationMilliseconds(std::string_view(good).substr(0, 144)), 50);
 }
 
 }  // namespace
